Some failure tests for the file compression helpers and the packtool path functions would still pass if a failed call damaged files. After a failed decompression, a compressed file is only checked for existence, so a truncated one goes unnoticed, and one logged error satisfies the check for two failures. Refused packtool paths are not checked for leftovers inside the base folder. Make these tests prove that files and folders are left exactly as they were. Also cover an output cap that is too small, refused compression over an existing target, a missing compressed source and damaged packed data.

The helpers promise that a failed call costs the user no data. The header says that no step removes the only copy of the data, that a missing or undecodable source leaves the target untouched, and that an oversized source is refused with both files left alone. The tests for these promises should therefore fail as soon as a single byte on disk differs after a failure. Several of the present checks are weaker than that.

The clearest gap is in the failed decompression test. After the two quick_decompress calls it asks of b.flz and c.flz only whether they exist. The file c.flz is planted with the three bytes 1, 0x40 and 'x'. If a faulty quick_decompress truncated it to zero bytes and returned false, fs::exists would still be true and the test would pass. The compressed file would be ruined, although the purpose of the test is to show that it is kept.

The log check in the same test has a similar hole. It runs once, after both calls, and asks whether the capture contains "fastlz: decompression failed". If the call for b logs that line and the call for c fails silently, the answer is still true. The check has to be tied to each call, which means emptying the capture between the two. LogCapture already offers clear() for that.

Leftover files are the third gap. The failed decompression test does not count what is in the folder, so a temporary file abandoned by a failed call would go unseen. The fixture has entries(), but it counts direct children only and knows neither names nor contents. That suits the successful cases, yet a count alone cannot show that files are unchanged.

The packtool refusals show the same limit. In the test for paths leaving the base, entries() must be 1 after the loop, which proves that nothing appeared beside inner. It says nothing about inner itself. If packtool_prep created the folder a while walking through "a/../../z.txt" and only then noticed the climb, the count would stay at 1. The test for links checks that outside is empty, but in the same way does not look for leftovers in the base.

I want one check that covers all of this, so I give the fixture a snapshot() function. It walks the temporary folder recursively and returns a map from each relative name to an optional byte vector. A regular file carries its bytes, and anything else carries nullopt. Taking one snapshot after the files are planted and comparing it after the failing call shows a missing name, an extra name or a changed byte in one comparison, and the names appear in the failure output.

The alternative is to add more individual checks, such as a byte comparison for b.flz, another for c.flz and a count at the end. That works for one test, but each list covers only the files that its author thinks of, and a stray temporary file has a name that the test does not know. Making entries() recursive is no better, because a count still misses changed contents and the existing expectations rely on it counting direct children. I leave entries() as it is.

Links need some care in the walk. A recursive_directory_iterator does not enter links to folders by default, so the links out and in are listed by name and their targets are not visited a second time. The link f.txt leads to a file that does not exist. For such a link is_regular_file() returns false, so it is recorded with nullopt. If a faulty call wrote through it, outside/f.txt would appear as a new name and f.txt would carry bytes, so the comparison would fail.

The values for c.flz show the difference. With the fault described above, the first snapshot holds 1, 0x40, 'x' under "c.flz" and the second holds an empty vector, so EXPECT_EQ fails where the existence check passes. With the correct program both snapshots hold the same three bytes, and c still holds 'o', 'l', 'd' in both. I keep the existing checks next to the new comparison, because they state the main points directly and nothing is gained by dropping them.

Damaged input is not the only way for decompression to fail. A sound file whose content is larger than max_size fails like a corrupt one, according to the header of the compression functions. This case matters more, because the compressed file is intact and by then is the only copy. I compress 200 bytes, call quick_decompress with a cap of 199 and expect false, the logged error and an equal snapshot. A second call with a cap of 200 then has to return the 200 bytes, which proves that the file that was kept is still usable.

On the compression side, a refusal has to be tried with a target already in place, since that is where opening the target too early does harm. I plant a file of 201 bytes together with an older big.flz and a second target called other. With a cap of 200, both quick_compress and compress_file must throw std::runtime_error and leave the snapshot equal. For decompression with a missing source, I call quick_decompress for n when there is no n.flz, and decompress_file once onto n and once onto a name that does not exist. All three must return false and leave n as the only file.

For the refused paths I compare snapshots inside the loop, so SCOPED_TRACE names the path that leaves something behind. The test for paths leaving the base now also calls packtool_unpack. I pass false for overwrite there on purpose: one of the paths is "/etc/passwd", and a broken refusal must not let the test replace a real system file. In the link test the targets lie within the temporary folder, so its existing call with true can stay.

One expectation rests on the contract more than on an existing check. The header says that links are resolved before anything is created, and I read the other refusals the same way. For "a/" this means that the folder a is not created before the call throws. That is probably how packtool_prep behaves, since a path without a file name can be rejected up front, but this is the expectation to check first if the test fails.

The last case is packed data that does not decode. The header says that packtool_unpack returns false when nothing was written, so damaged bytes must leave an existing f.txt alone even when overwriting is allowed, and must not create g.txt. I check the logged error separately for each of these two calls. An empty input has no decoded form either, so it must also return false, but I make no claim about its log line because the header is less definite there. The only other change needed is to include map and optional for the snapshot type.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "core/compress.h"
@@ -30,6 +32,20 @@
   // make a default directory_iterator, which is the end iterator.
   std::size_t entries() const {
     return std::size_t(std::distance(fs::directory_iterator(dir_.path()), {}));
+  }
+  // Every entry below the temporary folder, at any depth, under its relative name: a file with its
+  // bytes, anything else (a folder, a link that leads to no file) with nullopt. Links to folders
+  // are listed but not entered. A failing call is checked by comparing the snapshots taken before
+  // and after it: a lost name, a stray name and a changed byte all make them differ.
+  using Snapshot = std::map<std::string, std::optional<u8vector>>;
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      found[name] = entry.is_regular_file() ? core::file_to_u8vector(entry.path().string())
+                                            : std::nullopt;
+    }
+    return found;
   }
   TempDir dir_;
 };
@@ -69,13 +85,35 @@
   // appear and one that must not be overwritten.
   core::u8vector_to_file(u8vector{'o', 'l', 'd'}, at("c"));
   core::u8vector_to_file(u8vector{1, 0x40, 'x'}, at("c.flz"));
+  const Snapshot before = snapshot();
   EXPECT_FALSE(core::quick_decompress(at("b")));
+  EXPECT_TRUE(log.contains("ERROR", "fastlz: decompression failed"));
+  log.clear();  // the line logged for b must not stand in for the one due for c
   EXPECT_FALSE(core::quick_decompress(at("c")));
+  EXPECT_TRUE(log.contains("ERROR", "fastlz: decompression failed"));
   EXPECT_TRUE(fs::exists(at("b.flz")));
   EXPECT_FALSE(fs::exists(at("b")));
   EXPECT_TRUE(fs::exists(at("c.flz")));
   EXPECT_EQ(core::file_to_u8vector(at("c")), (u8vector{'o', 'l', 'd'}));  // old content intact
-  EXPECT_TRUE(log.contains("ERROR", "fastlz: decompression failed"));
+  // Existing is not enough for the ".flz" files: they must hold their old bytes, and no temporary
+  // file may be left beside them.
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(FileCompress, DecompressionBeyondTheCapKeepsTheCompressedFile) {
+  LogCapture log;
+  const u8vector plain(200, 'p');
+  core::u8vector_to_file(plain, at("p"));
+  EXPECT_TRUE(core::quick_compress(at("p")));
+  const Snapshot before = snapshot();
+  // p.flz is sound but decodes to 200 bytes, one more than this call accepts. It is the only copy
+  // of the data by now, so deleting or damaging it would lose the data.
+  EXPECT_FALSE(core::quick_decompress(at("p"), 199));
+  EXPECT_TRUE(log.contains("ERROR", "fastlz: decompression failed"));
+  EXPECT_EQ(snapshot(), before);
+  // With room for all 200 bytes the same file still gives the data back.
+  EXPECT_TRUE(core::quick_decompress(at("p"), 200));
+  EXPECT_EQ(core::file_to_u8vector(at("p")), plain);
 }
 
 TEST_F(FileCompress, FileLargerThanTheDecompressionCapIsRefused) {
@@ -103,6 +141,32 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(FileCompress, RefusedCompressionKeepsAnOlderTarget) {
+  // The source is one byte over the cap of 200. Both calls find their target already in place, so
+  // opening the target before checking the size would destroy its content.
+  core::u8vector_to_file(u8vector(201, 'b'), at("big"));
+  core::u8vector_to_file(u8vector{0, 'o'}, at("big.flz"));
+  core::u8vector_to_file(u8vector{0, 'p'}, at("other"));
+  const Snapshot before = snapshot();
+  EXPECT_THROW(core::quick_compress(at("big"), 200), std::runtime_error);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_THROW(core::compress_file(at("big"), at("other"), 200), std::runtime_error);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(FileCompress, MissingCompressedSourceChangesNothing) {
+  // n is there without an n.flz, as after an earlier quick_decompress; asking again must not cost
+  // the unpacked file.
+  core::u8vector_to_file(u8vector{'n'}, at("n"));
+  const Snapshot before = snapshot();
+  EXPECT_FALSE(core::quick_decompress(at("n")));
+  EXPECT_EQ(snapshot(), before);
+  // The same with the target named outright, once in place and once absent.
+  EXPECT_FALSE(core::decompress_file(at("none.flz"), at("n")));
+  EXPECT_FALSE(core::decompress_file(at("none.flz"), at("none")));
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(FileCompress, MissingSourceChangesNothing) {
   // The target exists while its source m does not, so opening the target before checking the
   // source would destroy this content.
@@ -130,9 +194,15 @@
   fs::create_directory(base);
   // "a/../../z.txt" goes down one level and up two, so looking at the first part alone would miss
   // it. The empty path and "a/" name no file.
+  const u8vector data = core::u8vector_compress(u8vector(10, 'n'));
+  const Snapshot before = snapshot();
   for (const char* path : {"/etc/passwd", "../z.txt", "a/../../z.txt", "..", "", "a/"}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(core::packtool_prep(path, base), std::invalid_argument);
+    // Overwriting stays off here, so that a broken refusal cannot replace a real system file.
+    EXPECT_THROW(core::packtool_unpack(path, data, false, base), std::invalid_argument);
+    // This looks inside inner too, where a folder "a" made before the refusal would show.
+    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_EQ(entries(), 1u);  // nothing created beside inner
 }
@@ -149,18 +219,43 @@
   const u8vector data = core::u8vector_compress(u8vector(10, 'n'));
   // "out/new/z.txt" needs a new folder behind the link, so the check has to come before any folder
   // is made.
+  const Snapshot before = snapshot();
   for (const char* path : {"out/z.txt", "out/new/z.txt", "f.txt"}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(core::packtool_prep(path, base.string()), std::invalid_argument);
     // Overwriting is allowed here, so the refusal comes from the path and not from a file already
     // in place.
     EXPECT_THROW(core::packtool_unpack(path, data, true, base.string()), std::invalid_argument);
+    // Neither side of the links may change: no new entry in the base, and the links still there.
+    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_TRUE(fs::is_empty(outside)) << "nothing created or written outside";
   // A link that stays inside is followed.
   EXPECT_TRUE(core::packtool_unpack("in/sub/g.txt", data, false, base.string()));
   // The link in points to real, so in/sub/g.txt is read back through its real location.
   EXPECT_EQ(core::file_to_u8vector((base / "real/sub/g.txt").string()), u8vector(10, 'n'));
+}
+
+TEST_F(FileCompress, UnpackOfDamagedDataWritesNothing) {
+  LogCapture log;
+  const std::string base = dir_.path().string();
+  // The method byte 1 asks for a FastLZ block, and the top three bits of 0x40 name no FastLZ
+  // level.
+  const u8vector damaged = {1, 0x40, 'x'};
+  core::u8vector_to_file(u8vector{'o'}, at("f.txt"));
+  const Snapshot before = snapshot();
+  // Permission to overwrite must not cost the old file when there is nothing to replace it with.
+  EXPECT_FALSE(core::packtool_unpack("f.txt", damaged, true, base));
+  EXPECT_TRUE(log.contains("ERROR", "fastlz: decompression failed"));
+  EXPECT_EQ(snapshot(), before);
+  log.clear();
+  // A target that does not exist yet must not appear, not even as an empty file.
+  EXPECT_FALSE(core::packtool_unpack("g.txt", damaged, false, base));
+  EXPECT_TRUE(log.contains("ERROR", "fastlz: decompression failed"));
+  EXPECT_EQ(snapshot(), before);
+  // Data without even a method byte does not decode either.
+  EXPECT_FALSE(core::packtool_unpack("f.txt", u8vector{}, true, base));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileCompress, UnpackHonoursOverwrite) {
